On Windows, typing `pages\*.txt` hands the program the literal text `pages\*.txt`, because the Windows shells leave wildcards to the program that they start. No file can have that name, so a user has to type every file separately.

An argument whose file name contains `*` or `?` should stand for the matching files in its folder, quoted or not. They should appear at that argument's position, sorted by name regardless of case, with the folder as typed and without subfolders. An argument for which no files can be listed should arrive exactly as typed, as should ordinary arguments.

ArgumentsAfterProgram copies the split strings one for one: the loop starts at index 1, past the program path, and calls emplace_back on each entry. Splitting is all that happens to the text, so a wildcard is treated like any other character. On other systems the shell usually replaces a pattern before the program starts, but cmd and PowerShell pass it to a native program as it was typed. If the program does not expand the pattern, nothing does.

An argument is opaque to the core, which only hands it back to OpenPage, so in this program an argument is essentially the name of something to open. Windows allows neither `*` nor `?` in a file name, so a pattern that reaches OpenPage unexpanded probably just fails to open. That also makes expansion fairly safe here, because an argument that correctly names an ordinary file cannot have a wildcard in its last component.

Take the command line `prog.exe pages\*.txt extra.txt`, where the folder pages holds the files b.txt and A.txt and a subfolder named old.txt. The present loop returns two arguments, `pages\*.txt` and `extra.txt`. With the new code the result is `pages\A.txt`, `pages\b.txt` and `extra.txt`. The subfolder is left out, and the matches take the position of the pattern, so the order of the arguments around it is kept.

I do the expansion in ArgumentsAfterProgram and not in the conversion to bytes. WideToArgument turns one wide text into one byte string, whereas a pattern can give many names, so it has to be replaced while the arguments are still a list. Here the text is also still wide, which is what FindFirstFileW takes and returns. A file name with a lone surrogate therefore goes into the list unchanged, and WideToArgument already encodes such a unit on its own.

I look for wildcards only after the last backslash, slash or colon. FindFirstFileW supports them only in the last component, and this limit also matters for the `\\?\` prefix of long paths. For `\\?\C:\pages\a.txt` the component that I examine is `a.txt`, so the question mark in the prefix does not trigger a search. The colon is in the set because of drive-relative patterns: `D:*.txt` has to give names that begin with `D:`. FindFirstFileW returns bare names, so I put everything up to and including the last separator back in front of each one, exactly as it was typed.

The search also reports directories, including `.` and `..` for a bare `*`. I skip every entry with FILE_ATTRIBUTE_DIRECTORY, which covers those two without a separate name comparison. Keeping real subfolders would be possible, but something that opens pages probably cannot use them, and `*` in a folder with one subfolder would then bring in an argument that fails.

The order needs a decision of its own, because FindFirstFileW does not promise one and it depends on the file system. I sort the matches with CompareStringOrdinal and ignore case, so the same folder gives the same sequence on any volume, and A.txt comes before b.txt. The comparison is ordinal, which means that page10.txt sorts before page2.txt. A numeric order would need a linguistic comparison such as CompareStringEx with SORT_DIGITSASNUMBERS, and I do not think that this is worth giving up the plain ordinal one.

When there is nothing to substitute, the argument stays as typed. That covers a pattern without matches, a pattern that matches only directories, and a folder that does not exist. Dropping the argument would make a mistyped pattern look as if the user had passed nothing, whereas keeping it lets whatever opens it fail on the text that the user wrote. I treat a listing that breaks off in the same way: if FindNextFileW stops with anything but ERROR_NO_MORE_FILES, I return no files, because a partial list would look complete.

Quoting makes no difference, because the split removes the quotes before the loop sees the strings. `"my pages\*.txt"` is therefore expanded too, which is useful, since a folder with a space in its name can only be written that way. Windows also compares patterns with short 8.3 names where a volume has them, so `*.htm` may pick up an .html file. I accept that as the platform's own matching, which users know from dir.

Tests should create a temporary folder with files whose names differ in case and with one subfolder, then pin the sorted result, the folder prefix and the position between neighbouring arguments. They should also pin that an unmatched pattern comes back unchanged and that a `\\?\` path without a wildcard in its last component is left alone. Existing cases without wildcards leave MatchingFiles before any search and give the same lists. The declaration's comment in the header speaks only of splitting; that remains correct, but it should mention the expansion when the header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Turns wide text into bytes and back, and splits a command line into its wide arguments.
+ * Turns wide text into bytes and back, splits a command line into its wide arguments, and replaces
+ * a file-name pattern among them by the files that it matches.
  * WideToArgument joins each surrogate pair into one code point and encodes any other unit on its
  * own. ArgumentToWide reverses this and accepts only bytes that WideToArgument can write, so a
  * wide text has exactly one byte form. A change to what one of them writes or accepts must be
@@ -11,6 +12,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fuzeki::windows_platform {
@@ -37,6 +39,44 @@
     out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Upper and lower case sort alike. The order in which Windows lists a folder depends on the file
+// system, so it is not relied on.
+bool NameSortsBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files that the argument matches, sorted by name and with its folder in front as typed. Empty
+// if the argument is no pattern, matches no file, or its folder cannot be listed to the end.
+std::vector<std::wstring> MatchingFiles(const std::wstring& argument) {
+  std::vector<std::wstring> files;
+  // Only the last component can hold a pattern, so the ? of a \\?\ prefix does not count. The colon
+  // is for a pattern relative to a drive, such as D:*.txt.
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+    return files;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return files;
+  }
+  const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+  const std::wstring folder = argument.substr(0, nameStart);
+  do {
+    // Leaves out "." and ".." as well.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(folder + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  // A list that broke off would pass for a complete one.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    return {};
+  }
+  std::sort(files.begin(), files.end(), NameSortsBefore);
+  return files;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
   return wide;
 }
 
+// The Windows shells pass a pattern such as *.txt on as typed, so it is expanded here. The split
+// has removed the quotes by then, so a quoted pattern is expanded too.
 std::vector<std::wstring> ArgumentsAfterProgram(const wchar_t* commandLine) {
   int count = 0;
   // The strings lie in the one block that LocalFree releases, so they are copied out before
@@ -129,7 +171,14 @@
     return arguments;
   }
   for (int i = 1; i < count; ++i) {
-    arguments.emplace_back(argv.get()[i]);
+    const std::wstring argument = argv.get()[i];
+    const std::vector<std::wstring> files = MatchingFiles(argument);
+    if (files.empty()) {
+      // A pattern without a match stays too, so that it is not lost without a trace.
+      arguments.push_back(argument);
+    } else {
+      arguments.insert(arguments.end(), files.begin(), files.end());
+    }
   }
   return arguments;
 }
